Make the drawing view cope with kernel failures. When a set-up fails on a view that already showed a drawing, the view still counts as set up and keeps the old snap manager. An error raised while painting or resizing leaves the window's message handler. A standard exception during set-up is reported as an unknown error without its cause.

Wanted: a failed set-up, paint or layout switch leaves the view not set up, without device or object snap. Set-up and paint failures show one message, including the exception's own text. A failed resize recovers at the next paint. `SetActiveLayout` still raises its errors.

The view keeps two flags about its device: `setUp_`, which lets a paint call `render_.Update()`, and `setUpFailed_`, which stops paints from repeating a set-up that failed. `SetupView` writes `setUp_ = true` near the end of its try block, after the snap manager has been assigned. Its two handlers write only `setUpFailed_ = true`. That is correct for a view that was never set up, because `setUp_` is still false then. It is wrong for a view that already showed a drawing, because nothing resets the older true value.

Take a view with `setUp_` true that is given another drawing whose set-up raises an `OdError` before the snap manager is assigned. Under the present lines the flags end up as `setUp_` true and `setUpFailed_` true, and `snapManager_` is still the one made for the earlier drawing. The next paint skips the set-up and still calls `render_.Update()`. Under the new lines the flags are false and true, the renderer is released and the snap manager is gone, so that paint does nothing beyond validating the window.

The renderer has to be released as well as the flag cleared. I do not know whether a failing `SetupDevice` gives up the previous device before it raises, so the view could be left holding either the old device or none. `COdaRender::Release` goes back to no device and no model with the database forgotten, which settles the question either way. It also matches what the view promises its callers: after a failed set-up, the coordinate conversions answer the origin because there is no device.

The second weakness is in the window's own messages. `OnPaint` calls `render_.Update()` and `OnSize` calls `render_.OnSize` with no handler around either. These calls go into the kernel, so they can probably raise just as a set-up can, though I infer that from how the kernel reports errors elsewhere. An exception there passes out of the message handler into whatever dispatched the message. No caller at that level can say anything useful to the user.

For a paint I treat the failure like a failed set-up: clear `setUp_`, set `setUpFailed_`, drop the device and show the message. Catching the error and leaving the flags alone would be worse, since each later paint would fail again and open another box. The flags must be written before the box opens, because the box runs its own message loop and a paint can arrive there. With `setUp_` false and `setUpFailed_` true, that nested paint neither sets up nor draws.

A resize deserves a different answer. `OnSize` already clears `setUpFailed_` and posts a repaint, so a paint that may set up follows anyway. If `render_.OnSize` raises, I drop the device and clear `setUp_`, and the next paint of a visible window with a size makes a new device for the new rectangle. If that works, there is nothing to tell the user; if it fails, `SetupView` shows the message. The price is that the camera position of the lost device is probably lost too, which I accept over an exception leaving the handler.

`SetActiveLayout` must keep raising, because its callers rely on that, and a test expects an `OdError` for a layout name that does not exist. I therefore wrap only the device and snap manager calls, and rethrow after clearing the state. `setCurrentLayout` stays outside the try block, so an error it raises passes through with the device untouched. Marking the set-up as failed matters here as well: the caller already has the error, and the next paint should not try the same layout again and report it a second time.

Clearing `setUp_` in that function has a consequence for success too. Suppose a switch fails and the caller then switches to a layout that works. At present nothing in these lines sets `setUp_`, so with the flag now cleared, the next paint would build the device a second time and discard any zoom done in between. I set `setUp_` to true after a successful switch when the client rectangle is not empty. A caller can notice this, because `IsSetUp` answers true immediately after such a switch. With an empty rectangle the flag stays as it was, which leaves the set-up to a later paint.

The message itself needs one improvement. An `OdError` already shows its description, and that text stays the same. Anything else becomes 未知的错误, "unknown error", even when the exception carries a text. For a `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`, the present box says 未知的错误 and the new one says 未知的错误: std::bad_alloc. An exception that is neither kind still gets the plain text. The text from `what()` goes through `OdString::fromUtf8`, the kernel's own conversion for narrow text.

Both the set-up and the paint need this choice of text, so I put it in a file-local function that rethrows the exception being handled and catches it by type. That avoids repeating three handlers in two places. Dropping the device and the snap manager is also file-local, taking both as references, since a new private member would need the class declaration to change. The flags stay in the members, where it is plain which value each path leaves.

The order inside the drop follows from what may refer to what: the renderer goes first, since its model may still hold marks of the snap manager, and the snap manager second. I also add a sentence to the opening comment, because the behaviour after a failure is now a rule for the view's set-up, paint and layout switch, not a detail of one handler.

Tests should pin down the state after a failure. One should set a view up, make a second set-up fail, and expect `IsSetUp` false, no device, no snap manager and one message across several paints. Another should make the set-up inside `SetActiveLayout` fail, expect the `OdError` and no message box from the next paint, and then switch to a good layout and expect `IsSetUp` true. The existing expectation for an unknown layout name should keep holding.

@@ -4,11 +4,16 @@
  * to its handler. The device needs a console and a client area with a size, so SetupView runs from
  * AttachConsole or, when that came too early, from a later paint. Panning and zooming move the
  * camera of the renderer's active view and post a repaint, which leaves the drawing to OnPaint.
+ * A set-up, paint or layout switch whose device fails leaves the view without a device until the
+ * next attach, size change or layout switch; a failed resize is made up for by the next paint.
  * The console is a borrowed pointer, told when the window is destroyed or another console replaces
  * it.
  */
 #include "drawing/cad_view.h"
 
+#include <exception>
+#include <string>
+
 #include "drawing/cad_console_base.h"
 #include "drawing/view_transforms.h"
 #include "platform/soui/application.h"
@@ -22,7 +27,28 @@
 
 bool IsEmpty(const RECT& rect) { return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0; }
 
-void ShowSetupError(const wchar_t* text) { MessageBoxW(GetActiveWindow(), text, nullptr, MB_OK); }
+// The text for the user about the exception being handled; to be called inside a catch block.
+std::wstring DescribeCurrentError() {
+    try {
+        throw;
+    } catch (const OdError& error) {
+        return error.description().c_str();
+    } catch (const std::exception& error) {
+        // what() is the only hint at the cause, such as running out of memory
+        return std::wstring(L"未知的错误: ") + OdString::fromUtf8(error.what()).c_str();
+    } catch (...) {
+        return L"未知的错误";
+    }
+}
+
+void ShowCurrentError() { MessageBoxW(GetActiveWindow(), DescribeCurrentError().c_str(), nullptr, MB_OK); }
+
+// After a failure nothing made for the drawing or layout shown before may stay in use. The
+// renderer goes first, since its model may still hold the snap manager's marks.
+void DropDevice(COdaRender& render, OdSmartPtr<CSnapManager>& snapManager) {
+    render.Release();
+    snapManager.release();
+}
 
 // The kit's cursor of that name (its resources hold the hands); none without the kit.
 HCURSOR KitCursor(const wchar_t* name) {
@@ -119,14 +145,13 @@
         snapManager_ = CSnapManager::CreateForDatabase(database.get());
         setUp_ = true;
         setUpFailed_ = false;
-    } catch (const OdError& error) {
+    } catch (...) {
         // Set before the message box opens: the box runs its own message loop, and a paint
         // arriving there would otherwise try the set-up again and open another box.
+        setUp_ = false;
         setUpFailed_ = true;
-        ShowSetupError(error.description().c_str());
-    } catch (...) {
-        setUpFailed_ = true;
-        ShowSetupError(L"未知的错误");
+        DropDevice(render_, snapManager_);
+        ShowCurrentError();
     }
 }
 
@@ -136,7 +161,14 @@
 }
 
 void CCadView::OnSize() {
-    render_.OnSize(ClientRect());
+    try {
+        render_.OnSize(ClientRect());
+    } catch (...) {
+        // Not reported here: the next paint makes a new device for the new size, and SetupView
+        // shows the message when that fails too.
+        setUp_ = false;
+        DropDevice(render_, snapManager_);
+    }
     setUpFailed_ = false;
     Repaint();
 }
@@ -149,7 +181,17 @@
     EndPaint(hwnd_, &paint);
     const RECT client = ClientRect();
     if (!setUp_ && !setUpFailed_ && IsWindowVisible(hwnd_) && !IsEmpty(client)) SetupView();
-    if (setUp_) render_.Update();
+    if (!setUp_) return;
+    try {
+        render_.Update();
+    } catch (...) {
+        // As for a failed set-up: the flags come before the box, so that paints arriving while it
+        // is open, and those after it, do not fail and report again.
+        setUp_ = false;
+        setUpFailed_ = true;
+        DropDevice(render_, snapManager_);
+        ShowCurrentError();
+    }
 }
 
 LRESULT CCadView::OnSetCursor(WPARAM wparam, LPARAM lparam) {
@@ -242,9 +284,22 @@
     // database.
     database->setCurrentLayout(OdString(name));
     setUpFailed_ = false;
-    render_.SetupDevice(database, ClientRect(), hwnd_);
-    // the object snap works in the space that is now current
-    snapManager_ = CSnapManager::CreateForDatabase(database.get());
+    const RECT client = ClientRect();
+    try {
+        render_.SetupDevice(database, client, hwnd_);
+        // the object snap works in the space that is now current
+        snapManager_ = CSnapManager::CreateForDatabase(database.get());
+    } catch (...) {
+        // The caller gets the error, so the next paint must not try the same layout again and
+        // open a message box of its own.
+        setUp_ = false;
+        setUpFailed_ = true;
+        DropDevice(render_, snapManager_);
+        throw;
+    }
+    // After an earlier failure this device counts as the set-up, and the next paint keeps it.
+    // Without a size the set-up is left to a later paint.
+    if (!IsEmpty(client)) setUp_ = true;
     if (redraw) Repaint();
 }
 
